Moving one item of a keyed list to another place, while the others keep their order, should be settled in place as a swap of two rows already is. Today such a move leaves the whole stretch it crosses to the full comparison by key, which is wasted work in a long list.

skip_matching_ends trims the rows that match at both ends of the window, and then recognises one kind of reordering: the first old row matches the last new item and the last old row matches the first new item. If either comparison fails, it returns with the window as it stands. A single moved row satisfies only one of the two. With old rows A B C D E and new items B C D E A, same(0, 4) holds but same(4, 0) compares E with B and fails, so the window keeps all five rows. For a list made by for_each_cell, this probably means that keys are then asked for five items whose cells are all already known, although one row moved.

Once the matching ends are trimmed, a row that moved alone always stands at one end of the window and belongs at the other, and its neighbour has shifted by one place. So it is enough to add the neighbour to the comparison: same(w.start + 1, w.start) when the first row goes last, and same(w.start, w.start + 1) when the last row goes first. The swap has to be tested first, because two adjacent rows changing places also looks like a move. I could require the entire remainder to match before moving anything, but checking one neighbour also handles a move combined with an insertion or removal further in, and the loop trims whatever matches afterwards.

In the example, the first row now goes in front of node_after(5), the slots rotate to B C D E A, and the next pass empties the window. For E A B C D, the last row goes in front of node_after(0), and the rotation gives that order. The anchor has to be read before the slots rotate, since node_after looks it up by the old index. Each slot carries its cell along with its row, so later comparisons by cell stay right. Both indexes used for the neighbours are within bounds, because each side of the window holds at least two entries at that point.

A move shifts every slot between the two places, so an order that interleaves many such moves costs more slot shifting than a swap would. Slots are small, and each move settles at least the moved row, so the loop still ends. Tests should move a row in both directions in a list of cells and check the document order, that the row's nodes are the same ones, and that the key function is not called again. A move together with a new item in the middle, and a swap of two adjacent rows, are worth covering as well.

@@ -128,8 +128,17 @@
     std::swap(state.rows[first], state.rows[last]);
 }
 
+// Moves a row to another place in the document and among the rows; the rows between shift by one.
+void move_row(ListState& state, std::size_t from, std::size_t to) {
+    insert_row(*state.rows[from], state.node_after(from < to ? to + 1 : to));
+    RowSlot* rows = state.rows.data();
+    std::rotate(rows + std::min(from, to), rows + (from < to ? from + 1 : from),
+                rows + std::max(from, to) + 1);
+}
+
 // Shrinks the window by the rows at both ends that match the new items at their places
-// (same(old, new)), and by pairs of rows that changed places with each other, swapped in place.
+// (same(old, new)), by pairs of rows that changed places with each other, swapped in place, and by
+// single rows that went from one end to the other past rows that kept their order.
 template <typename Same>
 void skip_matching_ends(ListState& state, Window& w, Same same) {
     for (;;) {
@@ -140,11 +149,20 @@
             --w.old_end;
             --w.new_end;
         }
-        if (w.old_end - w.start < 2 || w.new_end - w.start < 2 || !same(w.start, w.new_end - 1) ||
-            !same(w.old_end - 1, w.start)) {
+        if (w.old_end - w.start < 2 || w.new_end - w.start < 2) {
             return;
         }
-        swap_rows(state, w.start, w.old_end - 1);
+        bool first_to_last = same(w.start, w.new_end - 1);
+        bool last_to_first = same(w.old_end - 1, w.start);
+        if (first_to_last && last_to_first) {
+            swap_rows(state, w.start, w.old_end - 1);
+        } else if (first_to_last && same(w.start + 1, w.start)) {
+            move_row(state, w.start, w.old_end - 1);
+        } else if (last_to_first && same(w.start, w.start + 1)) {
+            move_row(state, w.old_end - 1, w.start);
+        } else {
+            return;
+        }
     }
 }
 
